The squared distance from a segment to a box loses precision when the segment is long compared with the gap, so a long capsule passing close to a box edge can be judged wrongly as touching or clear. It should stay accurate in that case.

For each piece of the segment, the code builds a quadratic in t from qa, qb and qc, solves for the minimising t, and then takes the squared distance as (qa * t + qb) * t + qc. The choice of t is sound, but the evaluation is not. The terms qb and qc grow with the distance from the start of the segment to the face, squared, while the answer may be tiny. Two large, nearly equal numbers cancel and mostly rounding error is left. When the result drops below zero, it is even returned as 0, which means contact.

Take h = (1, 1, 1), p = (101, -98.98, 0) and q = (-99, 101.02, 0), with btScalar as float. On the piece beyond both the x and y faces, qa is 80000, qb is about -79992, qc is about 19996.0004 and t is about 0.49995. The true squared distance is 0.0002. Floats near 19996 are 1/512 apart, so the present sum can only give 0 or a multiple of about 0.00195, never anything near 0.0002. If I measure at the point instead, x and y are both about 1.01, each is 0.01 beyond its face, and the squares add up to about 0.0002. The remaining error comes from coordinates rounded at around 1e-5.

So I keep qa and qb only to find t, and sum the squared excess over h at p + d * t. Switching to double would also hide the error, but it would leave the cancellation in place and depart from the btScalar used throughout these lines. When qa is zero the distance is constant over the piece, and there I use mid rather than t0. The value t0 may be a rounded face crossing, which could land slightly outside the box, whereas mid is the point that already classified each axis. A piece inside the box therefore still gives exactly 0. A sum of squares cannot be negative, so the final clamp is no longer needed.

ShapesOverlap decides trigger pairs for the broadphase, so an error here probably becomes a missed or false trigger. A test should place a long, thin capsule diagonally past a box edge, with one radius slightly too small to reach and one slightly large enough, and check both argument orders. A segment of zero length has d equal to zero, so it gives the same squares as before.

@@ -99,7 +99,7 @@
         const btScalar t0 = cuts[k], t1 = cuts[k + 1];
         const btScalar mid = (t0 + t1) / 2;
         // On this piece each axis is either inside its slab or beyond one fixed face.
-        btScalar qa = 0, qb = 0, qc = 0;
+        btScalar qa = 0, qb = 0;  // the squared distance is qa t^2 + qb t + a constant
         for (int i = 0; i < 3; ++i) {
             const btScalar x = p[i] + d[i] * mid;
             btScalar face;
@@ -110,16 +110,21 @@
             } else {
                 continue;
             }
-            const btScalar a0 = p[i] - face;
             qa += d[i] * d[i];
-            qb += 2 * a0 * d[i];
-            qc += a0 * a0;
+            qb += 2 * (p[i] - face) * d[i];
         }
-        const btScalar t = qa > 0 ? btClamped(-qb / (2 * qa), t0, t1) : t0;  // else constant
-        best = std::min(best, (qa * t + qb) * t + qc);
+        const btScalar t = qa > 0 ? btClamped(-qb / (2 * qa), t0, t1) : mid;  // else constant
+        // Measured at the point itself: the terms of the quadratic grow with the square of the
+        // segment's length, and their rounding would swamp a small distance.
+        btScalar d2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar beyond = std::fabs(p[i] + d[i] * t) - h[i];
+            if (beyond > 0) d2 += beyond * beyond;
+        }
+        best = std::min(best, d2);
         if (best <= 0) return 0;
     }
-    return std::max(best, btScalar(0));
+    return best;
 }
 
 // Two boxes by their separating axes: the 3 face normals of each and the 9 edge crossings.
